The reports of a finished run can contradict each other and the exit status. The interrupt flag is read again for each report, so a signal that arrives while they are being written can give a normal closing summary, JSON results marked interrupted and exit 130. The JSON results can also state a passing status although the human report has already failed to write and the process exits 3. Settle whether the run was interrupted once, when the cases are over. A later first signal should then change neither the reports nor the exit status. The JSON status should count write failures known by then, because CI reads both.

The end of `run_suite` turns a finished schedule into up to five things: the failures text, a JUnit file, an expectations file, JSON results and the closing lines, followed by an exit status. These are meant to describe the same run, but nothing in the present code holds them to one description. Each piece gathers its own facts at the moment it is written.

The clearest case is the interrupt. `watch.interrupted()` is read for the `write_expectations` call, for `closing_text`, for `expected_status`, for the JSON's interrupted field and for the final return. `interrupt_watch` waits for signals on a thread of its own, so the flag can turn true between any two of those reads. The runner deliberately survives a first signal in order to finish its report, which means this window really exists. It grows with the time spent writing the files.

Take a run whose cases all pass, with `--json` to a file, and a SIGTERM that arrives just after `closing_text` has returned. Under the present lines the closing text is built with false and its status is 0. `expected_status` is then `exit_interrupted`, so the JSON says 130 and interrupted, and the process returns 130. The human summary describes a complete run while the JSON describes one that was cut short. If the signal arrives a little earlier, while the JUnit file is being written, `write_expectations` also receives true and leaves the expectations file alone, although every case was judged.

The second contradiction concerns the status itself. The JSON states `expected_status`, which considers the interrupt, then `junit_status`, then `closing.status`. The process's real status also passes through `unwritten`, which returns `exit_unwritten` when `stdout_error()` holds an error. That error belongs to the human report, and by the time the JSON is built the header, the case lines and the failures text may already have run into it.

Suppose standard output is a device with no space left, every case passes, and `--json` names an ordinary file. Printing the header fails and the error is recorded. Under the present lines `expected_status` is still 0, so the JSON is written with 0, and then the process complains and exits 3. A program that reads the JSON alone concludes that all went well. With the new lines `files_written && stdout_error() == 0` is false, `finished_status` gives 3, and the JSON and the process agree.

Both problems have the same cause: the precedence of interrupt, failed write and verdict is spelled out twice, in slightly different ways, over values that can still move. I therefore want one value that describes the finished run and one function that ranks the outcomes. `finished_run` holds the schedule, the options, the shuffle flag, the interrupt, the host, the start time and the duration. `finished_status` puts the interrupt first, then a report that could not be written, then the status from the closing lines. That is the order the process's exit status follows today.

A smaller repair would be a local `const bool interrupted` in `run_suite` and one more condition in `expected_status`. It would work, but `watch` would stay in scope beside it, and the next report someone adds could easily read the live flag again. Moving the reporting into `report_run`, which receives only the `finished_run` and the previous expectations, removes that possibility. It also leaves `run_suite` ending with the run itself instead of with fifty lines of report plumbing.

The moment at which the flag is settled matters. I read it after `end_descendants` and `recheck_sandboxes`, once `total` is taken. A signal that stops running cases, or one that arrives during that clean-up, still makes the run an interrupted one. A signal that comes later finds every case judged and the verdict fixed, so the status stays what the cases earned. This is a visible change: such a run returns 130 today. I think the new answer is the more accurate one, since nothing about the run was cut short.

The second signal is not affected. `interrupt_watch` ends the process at once on it, and the watch still lives until `run_suite` returns. Someone who wants to abandon a report that is stuck on a slow disk can still do so, and only the meaning of a first signal during reporting changes.

Then there is the order of writing. The JSON is the last of the files, so its status can count the JUnit and expectations files before it. It is still written before the closing lines, as now. I considered printing the closing lines first, so that an error in that very write would count too. However, a complaint about the JSON file would then appear after the `result:` line, which CI reads as the last line of the report. I keep the order, so the JSON counts the failures known when it is built, and the comment on `report_run` says exactly that.

The complaint about an unwritten human report needs some care. Today `unwritten` runs even for an interrupted run, so the message appears although 130 outranks its status. I split out `report_written`, which says the message and returns a bool, and `unwritten` becomes a thin wrapper with the same results for its other callers. In `report_run` the call to `report_written` stands on the left of `&&`. With the operands the other way round, a failed JUnit file would short-circuit the expression and silence the message about standard output.

The two try blocks for JUnit and JSON are the same apart from the text they build, so `write_or_complain` takes the file and a callable. The text has to be built inside the try, as it is now, so that an exception while building it is still reported as a report that could not be written. Passing a finished string would move that work outside. The helper also maps "-" to `/dev/stdout`, which both blocks do separately today. `write_expectations` keeps its own handling, because its message carries the option's name and it has the rule about interrupted runs.

The name `junit_status` disappears as well. It is set for the expectations file and for the JSON too, so it misleads anyone reading the final status. A bool called `files_written` says what is actually tracked, and the number 3 comes only from `finished_status`, `unwritten` and the check for a closed standard output at the start of `run_suite`. The comment on `utc_now` mentions the JUnit report alone although the JSON carries the same time stamp, so I correct it while both reports take it from the same place.

A test should pin the status agreement first, since it needs no timing: run a passing suite with standard output on `/dev/full` and `--json` to a file, then expect exit 3 and the same status in the document. A second check should interrupt a run during a case and expect 130 both from the process and in the JSON, with the expectations file left alone. The late signal is harder to place. A FIFO as the JUnit destination, whose reader delays, would probably hold the runner in the reporting phase long enough to send one signal and then expect the status of the completed run.

@@ -32,13 +32,19 @@
     std::fprintf(stderr, "%s: %s\n", current_suite().suite_name.c_str(), text.c_str());
 }
 
+// Whether every write of the report went through so far; when one failed, says so on standard
+// error, naming `what`.
+bool report_written(const char* what) {
+    if (const int error = stdout_error()) {
+        complain(std::string("cannot write ") + what + ": " + std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
 // The report could not be written: said on standard error, exit 3.
 int unwritten(const char* what, int status) {
-    if (const int error = stdout_error()) {
-        complain(std::string("cannot write ") + what + ": " + std::strerror(error));
-        return exit_unwritten;
-    }
-    return status;
+    return report_written(what) ? status : exit_unwritten;
 }
 
 // Prints help, the version or a usage error and returns its status.
@@ -109,7 +115,7 @@
     return text;
 }
 
-// The JUnit report's time stamp: when the run started, in UTC.
+// The time stamp of the JUnit report and the JSON results: when the run started, in UTC.
 std::string utc_now() {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -125,6 +131,39 @@
         return "localhost";
     }
     return name;
+}
+
+// A finished run as all its reports describe it. Fixed once the cases are over: a first signal
+// that arrives while the reports are written changes neither them nor the exit status.
+struct finished_run {
+    const std::vector<case_outcome>& schedule;
+    const runner_options& options;
+    bool shuffle;
+    bool interrupted;
+    std::string host;
+    std::string started; // ISO 8601 in UTC
+    clock::duration total;
+};
+
+// The status a finished run ends with: an interrupt comes first, then a report that could not
+// be written, then what the closing lines say of the cases.
+int finished_status(const finished_run& run, bool all_written, int closing_status) {
+    if (run.interrupted) {
+        return exit_interrupted;
+    }
+    return all_written ? closing_status : exit_unwritten;
+}
+
+// Writes what `text` returns to `file`, "-" being standard output; false, with the reason on
+// standard error, when it could not be built or written.
+template <typename Text> bool write_or_complain(const std::string& file, const Text& text) {
+    try {
+        write_report_file(file == "-" ? "/dev/stdout" : file, text());
+    } catch (const std::exception& error) {
+        complain(error.what());
+        return false;
+    }
+    return true;
 }
 
 // Reads --expect into `expected`, and the file --write-expect will replace into `previous`
@@ -172,6 +211,55 @@
         return false;
     }
     return true;
+}
+
+// Writes the rest of the human report and the files asked for, and returns the run's exit
+// status. The JSON results state that status, so they are the last file: they count every file
+// before them and the human report up to there.
+int report_run(const finished_run& run, const expectations& previous) {
+    const runner_options& options = run.options;
+    print_report(failures_text(run.schedule, options.repeat));
+    bool files_written = true;
+    if (!options.junit.empty()) {
+        files_written = write_or_complain(options.junit, [&] {
+            const junit_run about{
+                current_suite().suite_name,  options.repeat,    run.total, run.started, run.host,
+                current_run().tool.string(), HOOK_CHAIN_VERSION};
+            return junit_text(run.schedule, about);
+        });
+    }
+    if (!options.write_expect.empty() &&
+        !write_expectations(run.schedule, previous, options, run.interrupted)) {
+        files_written = false;
+    }
+    const closing_report closing =
+        closing_text(run.schedule, run.interrupted, run.total, options.quiet);
+    if (!options.json.empty()) {
+        const int status =
+            finished_status(run, files_written && stdout_error() == 0, closing.status);
+        const bool json_written = write_or_complain(options.json, [&] {
+            const json_run about{current_suite().suite_name,
+                                 HOOK_CHAIN_VERSION,
+                                 current_run().tool.string(),
+                                 current_run().settings.seed,
+                                 run.shuffle,
+                                 &options,
+                                 run.host,
+                                 run.started,
+                                 run.total,
+                                 status,
+                                 run.interrupted};
+            return json_results(run.schedule, about);
+        });
+        files_written = files_written && json_written;
+    }
+    print_report(closing.text);
+    // Asked first: a failed write of the human report is said whatever became of the files.
+    const bool all_written =
+        report_written(current_suite().report == stdout ? "the report to standard output"
+                                                        : "the report to standard error") &&
+        files_written;
+    return finished_status(run, all_written, closing.status);
 }
 
 } // namespace
@@ -274,56 +362,10 @@
     recheck_sandboxes(schedule);
     const auto total = clock::now() - started;
 
-    print_report(failures_text(schedule, options.repeat));
-    int junit_status = exit_passed;
-    if (!options.junit.empty()) {
-        try {
-            const junit_run about{
-                current_suite().suite_name, options.repeat,    total, timestamp, host_name(),
-                run.tool.string(),          HOOK_CHAIN_VERSION};
-            write_report_file(options.junit == "-" ? "/dev/stdout" : options.junit,
-                              junit_text(schedule, about));
-        } catch (const std::exception& error) {
-            complain(error.what());
-            junit_status = exit_unwritten;
-        }
-    }
-    if (!options.write_expect.empty()) {
-        if (!write_expectations(schedule, previous, options, watch.interrupted())) {
-            junit_status = exit_unwritten;
-        }
-    }
-    const closing_report closing =
-        closing_text(schedule, watch.interrupted(), total, options.quiet);
-    if (!options.json.empty()) {
-        const int expected_status = watch.interrupted()           ? exit_interrupted
-                                    : junit_status != exit_passed ? junit_status
-                                                                  : closing.status;
-        try {
-            const json_run about{current_suite().suite_name,
-                                 HOOK_CHAIN_VERSION,
-                                 run.tool.string(),
-                                 run.settings.seed,
-                                 shuffle,
-                                 &options,
-                                 host_name(),
-                                 timestamp,
-                                 total,
-                                 expected_status,
-                                 watch.interrupted()};
-            write_report_file(options.json == "-" ? "/dev/stdout" : options.json,
-                              json_results(schedule, about));
-        } catch (const std::exception& error) {
-            complain(error.what());
-            junit_status = exit_unwritten;
-        }
-    }
-    print_report(closing.text);
-    const int status = junit_status != exit_passed ? junit_status : closing.status;
-    const int written = unwritten(current_suite().report == stdout ? "the report to standard output"
-                                                                   : "the report to standard error",
-                                  status);
-    return watch.interrupted() ? exit_interrupted : written;
+    // The interrupt is read here for the last time, so the reports and the status agree on it.
+    const finished_run finished{schedule,    options,   shuffle, watch.interrupted(),
+                                host_name(), timestamp, total};
+    return report_run(finished, previous);
 }
 
 } // namespace hook_chain
